The tests for jaggyDirection always pass every face of the test mesh, numbered 0, 1, 2 and so on, in a single order. A face's position in the list therefore always equals its polygon index. If the function read the wrong polygon, looked at faces it was not given, or let a differently sorted list change its answer, these tests would still pass. Please cover lists that name only some of the mesh's faces, and lists of clearly distinct normals in different orders, checking both direction and flags. The existing checks should stay.

jaggyDirection takes a list of polygon indices, a mesh and a flags output, and its header describes the list as indices of the mesh's polygons. The tests reach it through directionOf, which builds a mesh from a list of AroundFace entries and then fills an MIntArray with f for every f from 0 up to faces.size(). So the list is always the complete identity sequence. For any position k, the value stored there is also k.

That makes two different functions indistinguishable to these tests. One reads polygon faces[k], which is the contract. The other reads polygon k and uses the list only for its length. A third variant, which ignores the list and walks over every polygon of the mesh, passes as well, because the list always contains every polygon. On a real shard, a vertex touches a handful of faces whose indices can lie anywhere in the mesh, so such a mistake would matter in practice and not here.

The order of the list is the second blind spot. directionOf always hands the faces over in ascending order, so the only way to test another order today is to write the same faces out again in a different sequence. The border test, for example, always puts the cut face before the outer face. If the function simply took the first normal it met as the cut normal, that test would not notice.

The smallest useful change is to let the fixture choose which indices go into the list. I add an overload of directionOf that takes the faces for the mesh and, separately, a vector of chosen indices. The mesh still gets one triangle per AroundFace, but only the chosen indices are appended to the MIntArray, in the order given. The existing two-argument form stays and forwards the complete ascending sequence, so the calls already written keep passing exactly the list they pass today.

An alternative is to append unrelated triangles to the mesh inside fanMesh and leave the test calls alone. That would catch a function that walks over the whole mesh, but the list would still start at 0 and the order could not vary. It would also hide extra faces in a helper, where somebody reading a case would not expect them. An explicit list of indices in the test says exactly what is being asked, so I prefer it.

For the choice of faces, I use one list of six: outer faces along (0, 0, 1) and (1, 0, 0), a slanted cut face, cut faces along (-1, 0, 0) and (0, 0, 1), and finally a face without a value along (0, 1, 0). The outer face along (0, 0, 1) sits deliberately at index 0, and the cut face with the same normal sits at index 4. Their normals agree and only the stored values differ, which makes mixing them up visible.

Take the chosen list {4}. The correct function reads polygon 4, a cut face with normal (0, 0, 1), so the direction is (0, 0, 1) and the flags are kJaggyTouchesCutFace, which is 1. A function that reads by position would look at polygon 0 instead, find an outer face and no cut face, and report kJaggyTouchesOtherFace, which is 2, with a zero direction. With the present helper, the six faces can only be passed as 0, 1, 2, 3, 4, 5, where both functions read the same polygons and agree.

The other choices from those six faces go through the situations the function distinguishes: two cut normals, three cut normals, borders with one and with two outer normals, a cut normal parallel to the outer one, and no cut face at all. The expected values follow from the header's rules. For instance, {3, 4} gives the cut normals (-1, 0, 0) and (0, 0, 1). The first has the smaller z, and turning it towards its positive dominant axis gives (1, 0, 0). If the outer faces of the mesh leaked in, kJaggyTouchesOtherFace would appear in the flags, and the check on the flags would fail.

For the order, I go through every permutation of the indices with std::next_permutation, starting from the ascending sequence so that none is skipped. The lists have two or three faces, which means two or six orders each, so the number of meshes stays small. One case combines the slanted cut face with an outer normal (1, 0, 0) that appears twice, once with the value 2 and once without a value. Its direction should be (0, 0, 1) whichever of the three faces comes first.

Not every list should be independent of order, and I do not want to claim more than the contract gives. The header says that normals whose dot product reaches kJaggySameNormalDot count as one, and it speaks of faces in the order the mesh gives them. When two normals are close but not equal, which of them stands for the pair may well depend on which comes first. The permuted cases therefore use only normals that are either the same or far apart, and a comment in the test says so. I also leave out the direction at a border with two cut normals, because the header does not spell it out.

The border test with slanted normals is a good place for one more reversed list. Its normals are not aligned with any axis, so swapping the roles of cut and outer face would give a clearly different vector. I compare the direction for the list {1, 0} with the one for the normal order, with a tolerance of 1e-7 as in the neighbouring check, and I also require equal flags.

The bend flag test gains from the choice too. Its comment currently points to cases in another test to show that the flag needs both conditions. With chosen indices, the same three faces can show it directly: all three set kJaggyBendsAtBorder, the two cut faces alone give only kJaggyTouchesCutFace, and either cut face together with the outer one gives both touch flags without the bend. The flags variable still holds the previous answer at each of these calls, so a function that only added bits would be caught as well. The comment has to be rewritten to match.

Two smaller things go along with this. The comment on the fixture class says that all faces of the mesh are handed to jaggyDirection, which stops being true once a list can be chosen, so it needs new wording. std::next_permutation comes from the algorithm header, and I include that in the file itself even though the shared fixture header already pulls it in, because this file now uses it directly.

A failure should say which list caused it. In the test of chosen faces, the case name is enough, since each case has one list. In the permutation test I also print the order with ::testing::PrintToString, because a case name alone would leave up to six candidates. Both new tests start the flags at 99, so a result that depends on the caller clearing them would fail. They also compare directions within 1e-7, and a NaN component fails that comparison without a check of its own.

@@ -1,6 +1,7 @@
 // The direction a vertex of a shard may move in, from the faces around it.
 #include "support/ShatterTestFixture.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "src/shatter/JaggyDirection.h"
@@ -15,8 +16,9 @@
     int cutValue;
 };
 
-// Turns a list of normals and values into a real mesh and hands all its faces to jaggyDirection as
-// if they met at one vertex. No vertex id is passed, so the triangles need not touch.
+// Turns a list of normals and values into a real mesh and hands its faces, or a chosen list of
+// them, to jaggyDirection as if they met at one vertex. No vertex id is passed, so the triangles
+// need not touch.
 class JaggyDirectionCases : public ShatterFixture {
 protected:
     // A mesh of one triangle per face, each with the given normal (the
@@ -63,12 +65,27 @@
                                      faces[f].cutValue);
         return path;
     }
+    // The indices of all the faces, in ascending order.
+    static std::vector<int> allFaces(const std::vector<AroundFace>& faces)
+    {
+        std::vector<int> all;
+        for (size_t f = 0; f < faces.size(); ++f)
+            all.push_back(static_cast<int>(f));
+        return all;
+    }
     static MVector directionOf(const std::vector<AroundFace>& faces, unsigned int& flags)
+    {
+        return directionOf(faces, allFaces(faces), flags);
+    }
+    // The mesh gets a triangle for each of `faces`; jaggyDirection gets only the polygon indices
+    // in `chosen`, in that order.
+    static MVector directionOf(const std::vector<AroundFace>& faces, const std::vector<int>& chosen,
+                               unsigned int& flags)
     {
         const MDagPath path = fanMesh(faces);
         MIntArray around;
-        for (size_t f = 0; f < faces.size(); ++f)
-            around.append(static_cast<int>(f));
+        for (const int f : chosen)
+            around.append(f);
         return jaggyDirection(around, MFnMesh(path), flags);
     }
 };
@@ -142,6 +159,41 @@
     }
 }
 
+TEST_F(JaggyDirectionCases, OnlyTheFacesPassedInCount)
+{
+    // Faces 0 and 4 have the same normal but different values. A function that read the polygons
+    // by their place in the list, and not by the index found there, would take 0 for 4.
+    const std::vector<AroundFace> faces = {
+        {{0, 0, 1}, 0},                  // 0: outer
+        {{kHalfRoot, 0, kHalfRoot}, 1},  // 1: cut
+        {{1, 0, 0}, 0},                  // 2: outer
+        {{-1, 0, 0}, 1},                 // 3: cut
+        {{0, 0, 1}, 1},                  // 4: cut
+        {{0, 1, 0}, -1},                 // 5: no value, counts as outer
+    };
+    const struct {
+        const char* name;
+        std::vector<int> chosen;
+        MVector expected;
+        unsigned int flags;
+    } cases[] = {
+        {"one cut face", {4}, {0, 0, 1}, kJaggyTouchesCutFace},
+        {"two cut faces", {3, 4}, {1, 0, 0}, kJaggyTouchesCutFace},
+        {"three cut faces", {1, 3, 4}, {0, 0, 0}, kJaggyTouchesCutFace},
+        {"border, one outer face", {1, 2}, {0, 0, 1}, kJaggyTouchesCutFace | kJaggyTouchesOtherFace},
+        {"border, a face without a value", {4, 5}, {0, 0, 1}, kJaggyTouchesCutFace | kJaggyTouchesOtherFace},
+        {"border, parallel normals", {4, 0}, {0, 0, 0}, kJaggyTouchesCutFace | kJaggyTouchesOtherFace},
+        {"border, two outer faces", {4, 2, 5}, {0, 0, 0}, kJaggyTouchesCutFace | kJaggyTouchesOtherFace},
+        {"outer faces only", {0, 2, 5}, {0, 0, 0}, kJaggyTouchesOtherFace},
+    };
+    for (const auto& c : cases) {
+        unsigned int flags = 99;
+        const MVector d = directionOf(faces, c.chosen, flags);
+        EXPECT_EQ(flags, c.flags) << c.name;
+        EXPECT_NEAR((d - c.expected).length(), 0.0, 1e-7) << c.name << ": " << d.x << " " << d.y << " " << d.z;
+    }
+}
+
 TEST_F(JaggyDirectionCases, BorderDirectionIsUnitAndWithinTheOuterSurface)
 {
     const MVector outer = MVector(0.2, 1.0, 0.1).normal();
@@ -149,7 +201,13 @@
     // has something to take away.
     const MVector cutNormal = MVector(0.7, 0.3, -0.6).normal();
     unsigned int flags = 0;
-    const MVector d = directionOf({{cutNormal, 1}, {outer, 0}}, flags);
+    const std::vector<AroundFace> faces = {{cutNormal, 1}, {outer, 0}};
+    const MVector d = directionOf(faces, flags);
+    // Listing the outer face first must not swap the parts the two normals play.
+    unsigned int reversedFlags = 0;
+    const MVector reversed = directionOf(faces, {1, 0}, reversedFlags);
+    EXPECT_EQ(reversedFlags, flags);
+    EXPECT_NEAR((reversed - d).length(), 0.0, 1e-7);
     // The length can be held to a much tighter bound than the angle to the outer normal, as
     // scaling to length 1 comes after the projection.
     EXPECT_NEAR(d.length(), 1.0, 1e-12);
@@ -161,10 +219,51 @@
 TEST_F(JaggyDirectionCases, TwoCutNormalsAtABorderSetTheBendFlag)
 {
     unsigned int flags = 0;
-    // Only the flags matter here. The bend flag needs both conditions: the table above has two cut
-    // normals without an outer face, and a border with one cut normal, and neither sets it.
-    directionOf({{{0, 0, 1}, 1}, {{1, 0, 0}, 1}, {{0, 1, 0}, 0}}, flags);
+    // Only the flags matter here.
+    const std::vector<AroundFace> faces = {{{0, 0, 1}, 1}, {{1, 0, 0}, 1}, {{0, 1, 0}, 0}};
+    directionOf(faces, flags);
     EXPECT_EQ(flags, kJaggyTouchesCutFace | kJaggyTouchesOtherFace | kJaggyBendsAtBorder);
+    // The bend flag needs both conditions, so it goes away when any one of the three faces is left
+    // out. The flags still hold the last answer at each call, which must not show through.
+    directionOf(faces, {0, 1}, flags);
+    EXPECT_EQ(flags, static_cast<unsigned int>(kJaggyTouchesCutFace)) << "no outer face";
+    for (const int cut : {0, 1}) {
+        directionOf(faces, {cut, 2}, flags);
+        EXPECT_EQ(flags, kJaggyTouchesCutFace | kJaggyTouchesOtherFace) << "only cut face " << cut;
+    }
+}
+
+TEST_F(JaggyDirectionCases, OrderOfTheFacesDoesNotMatterForDistinctNormals)
+{
+    // The normals of a case are either the same or far apart. Nearly equal ones are left out:
+    // which of them stands for the group may depend on the order.
+    const struct {
+        const char* name;
+        std::vector<AroundFace> faces;
+        MVector expected;
+        unsigned int flags;
+    } cases[] = {
+        {"two cut normals", {{{0, 0, 1}, 1}, {{-1, 0, 0}, 1}}, {1, 0, 0}, kJaggyTouchesCutFace},
+        {"three cut normals", {{{1, 0, 0}, 1}, {{0, 1, 0}, 1}, {{0, 0, 1}, 1}}, {0, 0, 0}, kJaggyTouchesCutFace},
+        {"border with the same outer normal twice",
+         {{{kHalfRoot, 0, kHalfRoot}, 1}, {{1, 0, 0}, 2}, {{1, 0, 0}, -1}},
+         {0, 0, 1},
+         kJaggyTouchesCutFace | kJaggyTouchesOtherFace},
+        {"border with two outer normals",
+         {{{0, 0, 1}, 1}, {{1, 0, 0}, 0}, {{0, 1, 0}, 0}},
+         {0, 0, 0},
+         kJaggyTouchesCutFace | kJaggyTouchesOtherFace},
+    };
+    for (const auto& c : cases) {
+        // Ascending at the start, so that next_permutation goes through every order.
+        std::vector<int> order = allFaces(c.faces);
+        do {
+            unsigned int flags = 99;
+            const MVector d = directionOf(c.faces, order, flags);
+            EXPECT_EQ(flags, c.flags) << c.name << " " << ::testing::PrintToString(order);
+            EXPECT_NEAR((d - c.expected).length(), 0.0, 1e-7) << c.name << " " << ::testing::PrintToString(order);
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
 }
 
 TEST(OrientDominantPositive, LargestComponentBecomesPositive)
